The help screen's tests cover a drag moving the content, but not the direction it may move in. Check that a level drag leaves the content where it is and that a slanted one scrolls it without shifting it sideways, so a loose page cannot slip through.

The header comment promises "a drag moving the content" and says nothing about the axis. GameHelp describes its view as vertical, but QVScrollView starts with direction BOTH and bounce on. If the help screen ever lost its vertical setting, a finger moving across a page would pull the content off its column until it sprang back. The content is as wide as the view, so its resting x is the only valid one, and any sideways movement is a fault.

I want to test this through scripted drags and getInnerContentOffset() rather than by asserting getDirection(). The player sees the offset, and the offset also covers the glide that follows a release. The check has to run right after the drag as well as two seconds later, because the spring-back lasts 0.15 s and a late check alone would miss a temporary shift.

A level drag alone proves little, since a view that ignored every touch would pass. So the same case also makes a slanted drag and requires y to rise by more than 100 points while x stays equal to its starting value. I leave the exact y open, because the start threshold and the glide both affect it. Exact equality is reasonable for x, and for y in the level drag, because no movement should be applied on those axes.

On the 1280x720 canvas, the level drag goes from (896, 360) to (384, 360), and both offset components should stay at their starting values. The slanted drag goes from (384, 216) to (768, 504): the finger travels 384 points sideways and 288 up, and only the upward part should reach the content. Today the header comment would be satisfied even if the 384 sideways points moved the page too. The new case fails if they do, and the comment should name the restriction as well. The screen itself probably needs no change.

@@ -1,5 +1,6 @@
 // The help screen (screens/game_help.h): the layout of its scroll content,
-// the view starting on page A, a drag moving the content, and closing.
+// the view starting on page A, a drag moving the content up and down but not
+// sideways, and closing.
 #include <gtest/gtest.h>
 
 #include "dialogs_fixture.h"
@@ -72,6 +73,24 @@
     EXPECT_EQ(stack(), "GameMain");
 }
 
+TEST_F(HelpTest, ADragDoesNotMoveTheContentSideways) {
+    QVScrollView* view = help->scrollView;
+    const hx::Vec2 start = view->getInnerContentOffset();
+    // A level drag: the content stays, during the drag and after the release.
+    harness().drag(qv_vsAt(0.7f, 0.5f), qv_vsAt(0.3f, 0.5f), 20);
+    EXPECT_EQ(view->getInnerContentOffset().x, start.x);
+    EXPECT_EQ(view->getInnerContentOffset().y, start.y);
+    seconds(2);
+    EXPECT_EQ(view->getInnerContentOffset().x, start.x);
+    EXPECT_EQ(view->getInnerContentOffset().y, start.y);
+    // A slanted drag: only its upward part reaches the content.
+    harness().drag(qv_vsAt(0.3f, 0.3f), qv_vsAt(0.6f, 0.7f), 20);
+    EXPECT_GT(view->getInnerContentOffset().y, start.y + 100);
+    EXPECT_EQ(view->getInnerContentOffset().x, start.x);
+    seconds(2);
+    EXPECT_EQ(view->getInnerContentOffset().x, start.x);
+}
+
 TEST_F(HelpTest, BackCloses) {
     pressBack();
     EXPECT_EQ(stack(), "GameMain");
